The flying and aiming tests check several settings from one side only. No case shows a bat chasing a target out of the zone when it is set to follow always, or following on a single axis. The inverted separation is checked only for a player facing right, and a player's hand aims only at an enemy on its left. No case compares slow and quick turning. The hand's component also wakes before its settings are filled in, unlike the barrel and the turret. Cover these cases, and wake every aimer fully configured, so that a regression on the untested side shows up.

The settings of these two components come mostly in pairs: follow always or only in the zone, follow in x or in y, player facing right or left, target ahead or behind. A test that pins one half of a pair passes just as well when the component ignores the setting and always behaves that way. The inverted separation is the clearest example. Its last check expects the bat at 2.0 - 1.5, so an implementation that always subtracts the offset would satisfy it.

The aiming tests also repeat their setup. The turret and the barrel each create an object, deactivate it, add `LookAtTarget`, fill in fields and activate it again. The hand skips the deactivation: it adds the component to an active object and assigns `whatTypeOfObjectIsThis` and `targetDetector` afterwards. `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns, so the hand wakes with the default object type and no detector.

That does not break the angle checks today, because they call `AngleCalculator()` directly and by then the fields are set. It does mean that the hand is not in the state a level would give it. A missing detector is reported at creation and marks the component as misconfigured, so the hand probably carries that mark throughout its test. I want the test to examine a properly configured component.

I therefore put the setup of an aimer in the fixture, in the shape that `AddBat` already has: create the object inactive, assign the detector, run a `configure` callback, then activate. `AddAimer` takes a pointer to the detector, so the turret can pass `nullptr` and keep provoking its errors. The turret now also stands at (0, 1), which has no bearing on a test that counts and matches log lines.

Two smaller helpers go with it. `HoldPlayerAt` sets the player's position and makes its body kinematic, because an aiming check needs a fixed angle and gravity would change it. `FacePlayer` writes both direction flags from one value. The hand test writes them as two pairs of `SetState` calls, where it is easy to change one flag and leave the other contradicting it.

I considered one large parameterised test over all the settings. It would need a table of expected positions and angles whose meaning differs from row to row, and a failure would say little about which rule broke. Separate cases with a few checks each match the way this file reads, and the helpers keep them short.

The case for following always starts like a zone-only chase: the zone reaches from -5 to 5, the player stands at 3 and the bat starts at 0. Once tracking has begun, the player moves to x = 20. The test first checks that the detector has lost its target, because otherwise a continued chase would prove nothing. The speed is 1 and the movement is the default easing, so each frame covers 1/60 of the remaining way. Over 65 frames that adds up to roughly two thirds of the distance, which puts the bat near x = 13. Requiring only x > 5 leaves ample margin and still proves that the bat itself has left the zone.

The single-axis case uses two bats that start at the same point, (0, 3), with the player at x = 4. One has `followInY` off and must move right while its height stays at 3. The other has `followInX` off and must sink while its x stays at 0. The horizontal distance to the player is not zero for either bat, which matters because a bat directly above its target does not move at all. The bounds on the moving axis are loose, since the distance covered depends on when the detector first reports the player, while the bounds on the resting axis are tight.

For the inverted separation I extend the existing test. After five frames the bat rests at 0.5, behind a player at x = 2 who faces right. The test then turns the player and calls `Update()` once. The speed of 60 times the last delta time of 1/60 s gives a factor of 1, so the single call should carry the bat to 2.0 + 1.5 = 3.5. Calling `Update()` directly rather than running frames means that no other component can rewrite the facing flags in between. The bat most likely reads the facing from those same player states, as the hand does.

The turning speed needs a comparison. Two aimers stand at (0, 1) with speeds of 50 and 1, and the player is held at (3, 4), which is three units right and three up, so the aim is 45 degrees. With a fixed step of 0.02 s the quick one has a factor of 1 and arrives in a single step after its aim is computed. The slow one has a factor of 0.02. Thirty frames make about 25 steps, which turn it at most about 18 degrees, so bounds of 5 and 35 degrees hold even though the aim is recomputed only on every sixth step.

That case also checks that `AngleCalculator()` gives the slow aimer the full 45 degrees, so its lag comes from the turning and not from a different aim. Afterwards the player crosses to (-3, 4), still inside the zone, and the quick aimer must reach 135 degrees. This shows that the aim follows a moving target and is not fixed when the target is first found.

The hand currently sees only an enemy at x = -4. Facing right it must give 0, and facing left it must give about -7.1 degrees, since the enemy is half a unit lower and 4 units away. I keep those checks as they are and add the mirrored arrangement with the enemy at x = 4. Facing right should give about -7.1 degrees and facing left should give exactly 0. An implementation that handled only one side, or forgot to unmirror the angle, would fail one of the two tests.

The barrel test keeps its values: a starting angle of 10 degrees, a speed of 50, the player at (-3, 4) and an expected 135 degrees. Its rotation is now set inside the callback, which still runs before activation, so the component records 10 degrees as its original rotation. I keep a `barrel` reference taken from the component's `gameObject()`, so the checks that follow read as before.

I leave out the angle of an `ObjectOfEnemy` and of an object facing left. Their exact mirroring is not something I can derive from the existing checks, and a guessed number would be worse than no check. All existing expectations stay, and only test code changes, so nothing in the program behaves differently.

@@ -61,6 +61,32 @@
         bat.SetActive(true);
         return flying;
     }
+
+    /// An aimer at (0, 1) that turns through `zone`; like a bat, it wakes after `configure` has run.
+    LookAtTarget& AddAimer(const std::string& name, TargetDetector* zone, const std::function<void(LookAtTarget&)>& configure) {
+        platform::GameObject& object = AddObject(name);
+        object.SetActive(false);
+        object.transform().setPosition({0.0f, 1.0f, 0.0f});
+        auto& aim = object.AddComponent<LookAtTarget>();
+        aim.targetDetector = zone;
+        configure(aim);
+        object.SetActive(true);
+        return aim;
+    }
+
+    /// Holds the player at `position`: its body is made kinematic so that gravity does not pull it
+    /// down and change the angle to it.
+    void HoldPlayerAt(platform::Vector3 position) {
+        player->transform().setPosition(position);
+        player->GetComponent<platform::Rigidbody2D>()->setIsKinematic(true);
+    }
+
+    /// Turns the player by setting both facing flags, so that they cannot contradict each other.
+    static void FacePlayer(TarnEnumerations::DirectionsXAxisEnum direction) {
+        const bool right = direction == TarnEnumerations::DirectionsXAxisEnum::Right;
+        SetState(PlayerStatesEnum::PlayerDirectionIsRight, right);
+        SetState(PlayerStatesEnum::PlayerDirectionIsLeft, !right);
+    }
 };
 
 TEST_F(FlyingAndAimingTest, MoveTowardsStepsAtMostItsSpeedAndLerpCoversTheWholeWayWhenTheFactorReachesOne) {
@@ -137,6 +163,42 @@
     EXPECT_LT(bat.transform().localScale().x, 0.0f) << "turned to face it";
 }
 
+TEST_F(FlyingAndAimingTest, FollowingAlwaysChasesTheTargetOutOfTheZone) {
+    TargetDetector& zone = AddZone(5.0f);
+    AddArmedPlayer(3.0f, -1);
+    AIFlyingEnemy& bat = AddBat({0.0f, 3.0f, 0.0f}, &zone, [](AIFlyingEnemy& f) {
+        f.velocityOfMovement = 1.0f;
+        f.trackingType = AIFlyingEnemy::FollowType::FollowAlwaysIfDetects;
+    });
+    RunFrames(10);
+    ASSERT_TRUE(bat.startTracking);
+    player->transform().setPosition({20.0f, 0.5f, 0.0f});
+    RunFrames(5);
+    ASSERT_FALSE(zone.locatedTarget) << "the detector has lost the player";
+    // Each frame covers 1/60 of the remaining way, so a second is enough to pass the zone's edge.
+    RunFrames(60);
+    EXPECT_GT(Position(bat.gameObject()).x, 5.0f) << "the bat has left the zone too";
+    EXPECT_TRUE(bat.GetComponent<Enemy>()->GetStateValue(EnemyStatesEnum::EnemyIsMoving));
+}
+
+TEST_F(FlyingAndAimingTest, ABatMovesOnlyOnTheAxesItFollows) {
+    TargetDetector& zone = AddZone(10.0f);
+    AddArmedPlayer(4.0f, -1);
+    AIFlyingEnemy& level = AddBat({0.0f, 3.0f, 0.0f}, &zone, [](AIFlyingEnemy& f) {
+        f.velocityOfMovement = 2.0f;
+        f.followInY = false;
+    });
+    AIFlyingEnemy& sinking = AddBat({0.0f, 3.0f, 0.0f}, &zone, [](AIFlyingEnemy& f) {
+        f.velocityOfMovement = 2.0f;
+        f.followInX = false;
+    });
+    RunFrames(30);
+    EXPECT_GT(Position(level.gameObject()).x, 1.0f);
+    EXPECT_NEAR(Position(level.gameObject()).y, 3.0f, 1e-4f) << "it keeps its height";
+    EXPECT_LT(Position(sinking.gameObject()).y, 2.5f);
+    EXPECT_NEAR(Position(sinking.gameObject()).x, 0.0f, 1e-4f) << "it goes straight down";
+}
+
 TEST_F(FlyingAndAimingTest, InvertedSeparationKeepsTheBatBehindThePlayer) {
     TargetDetector& zone = AddZone(10.0f);
     AddArmedPlayer(2.0f, -1);
@@ -149,16 +211,18 @@
     });
     RunFrames(5);
     EXPECT_NEAR(Position(bat.gameObject()).x, 2.0f - 1.5f, 0.05f) << "the player faces right: behind it is to the left";
+    // One step covers the whole way again. Update() is called directly, so nothing runs between
+    // turning the player and the bat's reading of its facing.
+    FacePlayer(TarnEnumerations::DirectionsXAxisEnum::Left);
+    bat.Update();
+    EXPECT_NEAR(Position(bat.gameObject()).x, 2.0f + 1.5f, 0.05f) << "the player faces left: behind it is to the right";
 }
 
 TEST_F(FlyingAndAimingTest, WithoutADetectorOrStateTableOneErrorNamesTheEnemyAndNothingIsReadEachFrame) {
     AddBat({0.0f, 3.0f, 0.0f}, nullptr, [](AIFlyingEnemy&) {});
-    platform::GameObject& turret = AddObject("Turret");
-    turret.SetActive(false);
     // ObjectOfEnemy makes the component look for an Enemy, and the turret has neither that nor a
     // detector, so this one object accounts for two of the three errors.
-    turret.AddComponent<LookAtTarget>().whatTypeOfObjectIsThis = LookAtTarget::ObjectType::ObjectOfEnemy;
-    turret.SetActive(true);
+    AddAimer("Turret", nullptr, [](LookAtTarget& a) { a.whatTypeOfObjectIsThis = LookAtTarget::ObjectType::ObjectOfEnemy; });
     // Over 60 frames, an error repeated in each of them would push the count far past 3.
     RunFrames(60);
     EXPECT_TRUE(platform::Log::Contains("AIFlyingEnemy on 'Bat': it has no TargetDetector in its AIFlyingEnemy component"));
@@ -168,23 +232,18 @@
 
 TEST_F(FlyingAndAimingTest, AnAimedObjectTurnsTowardTheTargetAndBackWithoutOne) {
     TargetDetector& zone = AddZone(10.0f);
-    platform::GameObject& barrel = AddObject("Barrel");
-    barrel.SetActive(false);
-    barrel.transform().setPosition({0.0f, 1.0f, 0.0f});
-    // Starting at 10 degrees rather than 0 lets the last check tell a return to the original angle
-    // from a plain reset to zero.
-    barrel.transform().setLocalEulerAngles({0.0f, 0.0f, 10.0f});
-    auto& aim = barrel.AddComponent<LookAtTarget>();
-    aim.currentDirection = TarnEnumerations::DirectionsXAxisEnum::Right;
-    aim.targetDetector = &zone;
-    aim.velocityToLookAt = 50.0f;
-    barrel.SetActive(true);
+    LookAtTarget& aim = AddAimer("Barrel", &zone, [](LookAtTarget& a) {
+        // Starting at 10 degrees rather than 0 lets the last check tell a return to the original
+        // angle from a plain reset to zero.
+        a.transform().setLocalEulerAngles({0.0f, 0.0f, 10.0f});
+        a.currentDirection = TarnEnumerations::DirectionsXAxisEnum::Right;
+        a.velocityToLookAt = 50.0f;
+    });
+    platform::GameObject& barrel = aim.gameObject();
     AddArmedPlayer(-3.0f, -1);
     // Seen from the barrel at (0, 1), the player at (-3, 4) is 3 units left and 3 up, which is an
-    // angle of 135 degrees. The body is made kinematic so that gravity does not pull the player
-    // down and change that angle.
-    player->transform().setPosition({-3.0f, 4.0f, 0.0f});
-    player->GetComponent<platform::Rigidbody2D>()->setIsKinematic(true);
+    // angle of 135 degrees.
+    HoldPlayerAt({-3.0f, 4.0f, 0.0f});
     RunFrames(40);
     EXPECT_NEAR(aim.angleToLook, 135.0f, 1.0f) << "up and to the left";
     EXPECT_NEAR(barrel.transform().eulerAngles().z, 135.0f, 2.0f);
@@ -196,13 +255,34 @@
     EXPECT_NEAR(barrel.transform().localEulerAngles().z, 10.0f, 0.5f) << "back to where it started";
 }
 
+TEST_F(FlyingAndAimingTest, ASlowAimerIsStillTurningWhenAQuickOneHasArrived) {
+    TargetDetector& zone = AddZone(10.0f);
+    LookAtTarget& quick = AddAimer("Quick", &zone, [](LookAtTarget& a) {
+        a.currentDirection = TarnEnumerations::DirectionsXAxisEnum::Right;
+        a.velocityToLookAt = 50.0f;
+    });
+    LookAtTarget& slow = AddAimer("Slow", &zone, [](LookAtTarget& a) {
+        a.currentDirection = TarnEnumerations::DirectionsXAxisEnum::Right;
+        a.velocityToLookAt = 1.0f;
+    });
+    AddArmedPlayer(3.0f, -1);
+    // 3 units right of the aimers and 3 up: an angle of 45 degrees.
+    HoldPlayerAt({3.0f, 4.0f, 0.0f});
+    RunFrames(30);
+    EXPECT_NEAR(quick.transform().eulerAngles().z, 45.0f, 2.0f);
+    EXPECT_NEAR(slow.AngleCalculator(), 45.0f, 1.0f) << "the slow one has the same aim";
+    EXPECT_GT(slow.transform().eulerAngles().z, 5.0f) << "it has set out";
+    EXPECT_LT(slow.transform().eulerAngles().z, 35.0f) << "but it is not there yet";
+
+    HoldPlayerAt({-3.0f, 4.0f, 0.0f});
+    RunFrames(20);
+    EXPECT_NEAR(quick.transform().eulerAngles().z, 135.0f, 2.0f) << "the aim follows the player across";
+}
+
 TEST_F(FlyingAndAimingTest, AnObjectOfThePlayerAimsOnlyAtTargetsInFrontOfIt) {
     TargetDetector& zone = AddZone(10.0f);
-    platform::GameObject& hand = AddObject("Hand");
-    hand.transform().setPosition({0.0f, 1.0f, 0.0f});
-    auto& aim = hand.AddComponent<LookAtTarget>();
-    aim.whatTypeOfObjectIsThis = LookAtTarget::ObjectType::ObjectOfPlayer;
-    aim.targetDetector = &zone;
+    LookAtTarget& aim =
+        AddAimer("Hand", &zone, [](LookAtTarget& a) { a.whatTypeOfObjectIsThis = LookAtTarget::ObjectType::ObjectOfPlayer; });
     AddEnemy("Behind", -4.0f, 1.0f);
     // AddZone set the detector to look for the player. The tag is replaced before the first frame
     // runs, so that the enemy is what it locates.
@@ -210,15 +290,27 @@
     RunFrames(3);
     // The facing flags are set after the frames, and AngleCalculator() is called directly, so
     // nothing runs between setting the direction and reading the angle.
-    SetState(PlayerStatesEnum::PlayerDirectionIsRight, true);
-    SetState(PlayerStatesEnum::PlayerDirectionIsLeft, false);
+    FacePlayer(TarnEnumerations::DirectionsXAxisEnum::Right);
     ASSERT_TRUE(zone.locatedTarget);
     EXPECT_EQ(aim.AngleCalculator(), 0.0f) << "the target is behind the player";
-    SetState(PlayerStatesEnum::PlayerDirectionIsRight, false);
-    SetState(PlayerStatesEnum::PlayerDirectionIsLeft, true);
+    FacePlayer(TarnEnumerations::DirectionsXAxisEnum::Left);
     // About 7.1 degrees is the slope of a target half a unit lower and 4 units away: atan(0.5 /
     // 4).
     EXPECT_NEAR(aim.AngleCalculator(), -7.1f, 0.3f) << "facing it: the small angle down to it, in the mirrored frame";
 }
 
+TEST_F(FlyingAndAimingTest, AnObjectOfThePlayerAimsToTheRightOnlyWhileThePlayerFacesRight) {
+    TargetDetector& zone = AddZone(10.0f);
+    LookAtTarget& aim =
+        AddAimer("Hand", &zone, [](LookAtTarget& a) { a.whatTypeOfObjectIsThis = LookAtTarget::ObjectType::ObjectOfPlayer; });
+    AddEnemy("Ahead", 4.0f, 1.0f);
+    zone.tagsOfTargets = {"Enemy"};
+    RunFrames(3);
+    ASSERT_TRUE(zone.locatedTarget);
+    FacePlayer(TarnEnumerations::DirectionsXAxisEnum::Right);
+    EXPECT_NEAR(aim.AngleCalculator(), -7.1f, 0.3f) << "the same slope, with nothing mirrored";
+    FacePlayer(TarnEnumerations::DirectionsXAxisEnum::Left);
+    EXPECT_EQ(aim.AngleCalculator(), 0.0f) << "the player has turned its back on the target";
+}
+
 } // namespace
